Several container tests pass even when the behaviour they describe is wrong. The int dictionary and the array send some scalar getters through the member form and the rest through the static form, so half of each set never meets the value table. Other checks stop at a count: an array appended to itself, an array filled from an engine vector, a dictionary merge. A store from an int map is overwritten before anything looks at it, and extra draws in the last random choice go unnoticed. These tests should fail when such behaviour breaks. Container behaviour stays as it is.

The weakness is in the assertions, not in the containers. In several places a test carries out an operation and then asks a question that a broken implementation could also answer correctly. I want each of these places to look at the result the operation is supposed to have, using objects the test already holds.

The scalar getters are the largest case. The int dictionary lambda calls `tryToGetInt64Value` and `tryToGetDoubleValue` through the static form and the other five getters through the member form. The array lambda does the same with `tryToGetUInt64Value` and `tryToGetDoubleValue`. A value table is only as good as the functions it is fed through, and here each getter of these two containers meets it in one form only.

A stored int 42 shows the effect. Suppose the static `QLArray::tryToGetIntValue` returned its default instead of the element. The present array lambda calls `a->tryToGetIntValue(i, 7)`, gets 42 and is satisfied. With a separate static run, the static call returns 7, which differs from 42, and the comparison fails.

So I give the int dictionary and the array the split that the text dictionary already has: one run with the seven member getters and one with the seven static getters. I considered keeping a single lambda and returning two `Scalars`, but then the comparison helper would have to change for every form. Separate runs also let the form's name say which half failed, so the existing labels become "int dictionary member" and "array member" beside their static counterparts.

The two dictionary classes share one template today, so the int dictionary run mostly guards against that changing. The array is different: its static and member getters are separate functions in its own header, each with its own lookup. That is where a slip in one form could most easily stay local.

Overload resolution needs some care in the array lambdas. The member calls keep the `long` variable as index, because a literal 0 in a two-argument call could also be taken as a null pointer and bring in the static overload without a default. The static calls pass three arguments, and the container comes first, so a literal 0 can only be the index there. For the member calls I spell the 64-bit defaults as `int64_t(7)` and `uint64_t(7)`, as the neighbouring calls do.

The array that appends itself is checked with `copy.count()` equal to 4. That rules out an endless loop, but four references to `b` would give the same count. The right contents are `b c b c`, so I compare each slot with `array->at(i % 2)`, since the source array still holds `b c`. I also ask for a reference count of 4 on both objects: one from the pool, one from the source array and two from the copy. A loop that appended the right pointers without retaining them would leave 3.

The array built from an engine vector has the same weakness after its second fill. The reference count of 6 is checked before `fromVector->add(vector)`, but afterwards only the length of 4 is. I walk the array to confirm that the elements are all `a`, and expect 8 references, because the second fill stores `a` twice more. In the same place I check the two elements of `listed` and the count of `b`, so that the argument list is checked by object as well as by length.

For the merge, the present lines count how many entries hold `a` and find 2. That says little about `b`, which loses its place under `x` and gains one under `z`. If the overwrite forgot to release the old value, the entries would look right while `b` kept one reference too many. With correct code `b` ends at 3 references: its own, `d["z"]` and `other["z"]`. A missed release would give 4. I also look at `y` and `z` directly, expect 4 references on `a`, and confirm that the source still has its two entries.

The int map store is the clearest hole. `byInt->set(intMap)` is followed at once by `byInt->set(b, 4)`, and only then does the test read key 4. If the first call did nothing at all, the second would still put `b` there and the check would pass. I read the key in between and expect `a`. After `b` replaces it, the count of `a` must drop from 4 to 3, which shows that the replacement gave the reference back.

Reference counts extend this check to the neighbouring steps. After `removeAllObjects`, `size()` being 0 shows that the entries are gone but not that the values were released, so `b` must be back at 4. The later store whose key is read from the dictionary itself gets the same treatment: `a` must lose that entry's reference and return to 3, and `b` must rise to 5. These are exact numbers and not differences, with the holders named beside them, which is how the existing counts are written.

The random test compares two generators that start from one seed, but its final statement is the dictionary's choice, and no check afterwards depends on the generator's state. If that choice drew twice and used the first draw, the selected entry would be correct and the test would pass. One raw number from each side after the choice settles it, because the sequences would then be one step apart. It would also show an extra draw in the array's choice, since that offset persists. A comparison after each choice would be possible, but the last one covers both.

In the same place I check that choosing an object does not retain it. The array and `byInt` each hold the six numbers, so with the pool's reference the expected count is 3. The first number has 4, because the single-element array from earlier in the test also stores it. Both container headers say that reads hand out borrowed pointers, so this only pins down documented behaviour.

Two comments become false and have to follow. The opening one speaks of four forms of access, and there will be six, a member and a static one for each of three containers. The one above the static dictionary run says that the int dictionary and the array mix both forms in one lambda, which will no longer be so. The changed expectations follow from the ownership rules in the headers, so I expect them to hold without any change to the containers. A failure here would mean a real defect, or a reference I have miscounted.

@@ -2,9 +2,9 @@
  * Pins down how the containers convert stored values on reading, how many references they hold,
  * and how their random choices use the shared generator. Values are created into a local
  * autorelease pool, so each starts with one reference, and every place that stores it adds one.
- * The getter table runs through four forms of access, so a changed conversion has to hold for all
- * of them. The random test replays the same seed in a second generator, which makes the number of
- * draws part of what is checked.
+ * The getter table runs through six forms of access, a member and a static one for each container,
+ * so a changed conversion has to hold for all of them. The random test replays the same seed in a
+ * second generator, which makes the number of draws part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,7 @@
                            d->tryToGetBoolValue("k", true)};
         });
         // The static form takes the container as its first argument, which lets it answer for a
-        // null one; the int dictionary and the array below mix both forms in one lambda.
+        // null one. Each form is written out on its own, so every container runs both in full.
         expectScalars(c, "dictionary static", [](engine::Ref* value) {
             QLDictionary* d = QLDictionary::create();
             d->set(value, "k");
@@ -118,23 +118,46 @@
                            QLDictionary::tryToGetFloatValue(d, "k", 7.0f), QLDictionary::tryToGetDoubleValue(d, "k", 7.0),
                            QLDictionary::tryToGetBoolValue(d, "k", true)};
         });
-        expectScalars(c, "int dictionary", [](engine::Ref* value) {
+        expectScalars(c, "int dictionary member", [](engine::Ref* value) {
             QLDictionaryInt* d = QLDictionaryInt::create();
             d->set(value, -3);
             return Scalars{d->tryToGetIntValue(-3, 7), d->tryToGetUIntValue(-3, 7u),
-                           QLDictionaryInt::tryToGetInt64Value(d, -3, 7), d->tryToGetUInt64Value(-3, uint64_t(7)),
-                           d->tryToGetFloatValue(-3, 7.0f), QLDictionaryInt::tryToGetDoubleValue(d, -3, 7.0),
+                           d->tryToGetInt64Value(-3, int64_t(7)), d->tryToGetUInt64Value(-3, uint64_t(7)),
+                           d->tryToGetFloatValue(-3, 7.0f), d->tryToGetDoubleValue(-3, 7.0),
                            d->tryToGetBoolValue(-3, true)};
         });
-        expectScalars(c, "array", [](engine::Ref* value) {
+        expectScalars(c, "int dictionary static", [](engine::Ref* value) {
+            QLDictionaryInt* d = QLDictionaryInt::create();
+            d->set(value, -3);
+            return Scalars{QLDictionaryInt::tryToGetIntValue(d, -3, 7),
+                           QLDictionaryInt::tryToGetUIntValue(d, -3, 7u),
+                           QLDictionaryInt::tryToGetInt64Value(d, -3, 7),
+                           QLDictionaryInt::tryToGetUInt64Value(d, -3, 7),
+                           QLDictionaryInt::tryToGetFloatValue(d, -3, 7.0f),
+                           QLDictionaryInt::tryToGetDoubleValue(d, -3, 7.0),
+                           QLDictionaryInt::tryToGetBoolValue(d, -3, true)};
+        });
+        expectScalars(c, "array member", [](engine::Ref* value) {
             QLArray* a = QLArray::create();
             a->add(value);
             // The literal 0 would also convert to a null pointer and so bring the static overloads
             // into play; a long variable can only be an index.
             const long i = 0;
             return Scalars{a->tryToGetIntValue(i, 7), a->tryToGetUIntValue(i, 7u), a->tryToGetInt64Value(i, int64_t(7)),
-                           QLArray::tryToGetUInt64Value(a, i, 7), a->tryToGetFloatValue(i, 7.0f),
-                           QLArray::tryToGetDoubleValue(a, i, 7.0), a->tryToGetBoolValue(i, true)};
+                           a->tryToGetUInt64Value(i, uint64_t(7)), a->tryToGetFloatValue(i, 7.0f),
+                           a->tryToGetDoubleValue(i, 7.0), a->tryToGetBoolValue(i, true)};
+        });
+        expectScalars(c, "array static", [](engine::Ref* value) {
+            QLArray* a = QLArray::create();
+            a->add(value);
+            // With the array in front, the literal 0 can only be the index.
+            return Scalars{QLArray::tryToGetIntValue(a, 0, 7),
+                           QLArray::tryToGetUIntValue(a, 0, 7u),
+                           QLArray::tryToGetInt64Value(a, 0, 7),
+                           QLArray::tryToGetUInt64Value(a, 0, 7),
+                           QLArray::tryToGetFloatValue(a, 0, 7.0f),
+                           QLArray::tryToGetDoubleValue(a, 0, 7.0),
+                           QLArray::tryToGetBoolValue(a, 0, true)};
         });
     }
     // Reading a double 2.5 as an integer fits, so no conversion warned.
@@ -277,6 +300,11 @@
         // up to the growing count would not come to an end.
         copy.addObjectsFromArray(&copy);
         EXPECT_EQ(copy.count(), 4);
+        // The source still reads b c, and the copy reads the same twice over, with one reference
+        // for each place.
+        for (long i = 0; i < copy.count(); ++i) EXPECT_EQ(copy.at(i), array->at(i % 2)) << i;
+        EXPECT_EQ(b->getReferenceCount(), 4u); // own + array + copy twice
+        EXPECT_EQ(c->getReferenceCount(), 4u);
     }
     EXPECT_EQ(b->getReferenceCount(), 2u);
 
@@ -308,6 +336,12 @@
     EXPECT_EQ(a->getReferenceCount(), 6u); // own + listed + vector twice + array twice
     fromVector->add(vector);
     EXPECT_EQ(fromVector->count(), 4);
+    // The lengths alone would also be right for lists of the wrong objects.
+    for (engine::Ref* value : *fromVector) EXPECT_EQ(value, a);
+    EXPECT_EQ(a->getReferenceCount(), 8u); // the array now holds it four times
+    EXPECT_EQ(listed->at(0), a);
+    EXPECT_EQ(listed->at(1), b);
+    EXPECT_EQ(b->getReferenceCount(), 2u); // own + listed
 
     // The cast picks the overload that copies an array; a null source gives an empty array, not
     // null. The 16 on the next line is not stored as an element either.
@@ -346,6 +380,13 @@
     long seen = 0;
     for (const auto& entry : *d) seen += entry.second == a ? 1 : 0;
     EXPECT_EQ(seen, 2);
+    // Overwriting x gave back a reference to b, and storing z took a new one. The source keeps
+    // its own entries.
+    EXPECT_EQ(d->at("y"), a);
+    EXPECT_EQ(d->at("z"), b);
+    EXPECT_EQ(a->getReferenceCount(), 4u); // own, d["x"], d["y"], other["x"]
+    EXPECT_EQ(b->getReferenceCount(), 3u); // own, d["z"], other["z"]
+    EXPECT_EQ(other->count(), 2);
 
     d->remove("x");
     d->removeObjectForKey("absent");
@@ -363,10 +404,15 @@
     engine::IntMap<QLNumber*> intMap;
     intMap.insert(4, a);
     byInt->set(intMap);
+    // Read before b takes the key: afterwards nothing would tell whether the map's entry arrived.
+    EXPECT_EQ(byInt->at(4), a);
+    EXPECT_EQ(a->getReferenceCount(), 4u); // own, other["x"], intMap, byInt
     byInt->set(b, 4);
     EXPECT_EQ(byInt->at(4), b);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
     byInt->removeAllObjects();
     EXPECT_EQ(byInt->size(), 0);
+    EXPECT_EQ(b->getReferenceCount(), 4u); // own, other["z"], map, fromMap
 
     // A key read from the dictionary itself, whose entry the store replaces.
     QLDictionary* single = QLDictionary::create();
@@ -376,6 +422,8 @@
     single->set(b, single->begin()->first);
     EXPECT_EQ(single->count(), 1);
     EXPECT_EQ(single->at("only"), b);
+    EXPECT_EQ(a->getReferenceCount(), 3u); // own, other["x"], intMap
+    EXPECT_EQ(b->getReferenceCount(), 5u); // own, other["z"], map, fromMap, single
 }
 
 // Copies are shallow: the three references are the pool's, the source's and the copy's, and an
@@ -437,4 +485,12 @@
     // would expose a mix-up.
     for (const auto& entry : *byInt) order.push_back(entry.second);
     EXPECT_EQ(byInt->getRandomObject(), order[std::uniform_int_distribution<long>(0, 5)(reference)]);
-}
+    // The generators must still be in step after the last choice: a surplus draw there would not
+    // change the object chosen, so only the next number shows it.
+    EXPECT_EQ(engine::sharedRandomEngine()(), reference());
+    // A chosen object is borrowed, so the counts are those of the pool, the array and byInt; the
+    // first number is also in the single-element array.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(numbers[i]->getReferenceCount(), i == 0 ? 4u : 3u) << i;
+    }
+}
